Saving through a symbolic link destroys the link. When the path given to `ReplaceWholeFile` is a link, the new bytes land in a regular file that takes the link's place, and the file it pointed to keeps its old contents. Anyone who links a configuration file into another folder silently ends up with two diverging copies.

A save through a link, or a chain of links, should replace the file at the end, creating it if missing, and leave the links alone. It should return false, with the links intact, when they lead to a folder or device, never end, or the file cannot be replaced where it lives.

`ReplaceWholeFile` uses the path it is given for everything: the folder comes from `path.parent_path()`, the prefix from `TemporaryPrefix(path)`, and the finished temporary goes over `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination, so when that component is a link, the link itself is replaced. `TakeOwnerAndMode`, however, calls `stat`, which does follow links. The save therefore copies the owner and mode of the linked file and then puts the result where the link was, so the two halves of the function disagree about which file is being replaced.

Take `config/app.conf`, a link to `../dotfiles/app.conf`, whose mode is 0600. Under the present lines the folder is `config`, the temporary is created there with mode 0600, and the rename turns `config/app.conf` into a regular file with the new bytes. `dotfiles/app.conf` still holds the old bytes, yet the function returns true. With the link resolved first, the target is `config/../dotfiles/app.conf` and the folder is `config/../dotfiles`. The rename then replaces the file in `dotfiles`, and `config/app.conf` is still a link that now reads the new bytes.

The resolution has to happen before the folder and the prefix are computed, not just before the rename. If only the rename destination changed, the temporary would still sit beside the link. That folder may be on another file system, where `rename` fails with `EXDEV`. Putting the temporary beside the real file avoids that, and it keeps the header's promise that the temporary lives in the file's folder. The clean-up looks in the same place, so a temporary left by a killed save is found by the next save, whether that save comes through the link or names the file directly.

Opening the linked file and writing into it would also keep the link, but a reader could then see half a file, which is exactly what this function exists to prevent. `fs::canonical` is tempting because it resolves everything in one call, but it fails when the final file does not exist. A link to a file that is not there yet is a normal first save and should create that file. `fs::weakly_canonical` accepts missing files, but it rewrites the whole path and does not clearly separate a dangling link from an ordinary missing name. A small loop over `lstat` and `fs::read_symlink` handles just the last component and leaves a path that is not a link exactly as the caller wrote it.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the link's text. `operator/` on `fs::path` already lets an absolute right-hand side replace the left one, so absolute links need no branch. I do not normalise the `..` parts lexically: if `config` were itself a link to a folder, collapsing `config/..` could name a different place than the kernel would reach.

Following links brings one hazard that the present lines do not have. Suppose `history` is a link to `/dev/null`. Today, a process able to keep that owner loses only the link. If the save followed the link blindly, it would rename a regular file over the device node. So once at least one link has been followed, the end must be a regular file or a missing name; a folder or device makes the save return false. A path given directly keeps going to the rename as before, because this check applies only after a link.

The chain also needs an end. I stop after 40 links, the number Linux itself uses, so two links that point at each other return false instead of spinning. A dangling link whose text ends in a slash names no file, so it is rejected through `has_filename`. Any `lstat` error other than `ENOENT` is a failure too.

Callers can notice some differences. A link into a folder where no temporary can be created now gives false, where replacing the link could succeed before. The same probably holds for a dangling link whose target folder is missing, since creating the temporary there should fail. I think that is right, because returning true while the intended file stays unchanged is the worse answer. If somebody repoints a link during the save, the file it named at the start is replaced, which is still a whole-file replacement.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links remain, the final file has the new bytes, and its mode is kept. A dangling link should create its target. A link to a folder and a pair of links that form a loop should each return false with the links unchanged. One more case should place an unlocked stale temporary beside the real file and check that a save through the link removes it.

@@ -1,5 +1,5 @@
 // Whole-file replacement: a locked temporary beside the file, the old owner and mode, stale temporaries
-// removed.
+// removed. A save through symbolic links replaces the file that they lead to and leaves the links.
 #include "platform/ReplaceWholeFile.h"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 namespace tessivane::platform {
 namespace fs = std::filesystem;
 namespace {
+
+/// The links in a row that a save follows before it gives up on them as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 /// A temporary whose lock can be taken has no writer left: its save was killed before the rename.
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view prefix) {
@@ -38,6 +41,32 @@
             ::unlink(name.c_str());
         }
         ::close(fd);
+    }
+}
+
+/// Follows the links at the end of the path to the file they lead to, which need not be there yet.
+/// False when they lead to a folder or a device, or to no end. A path that is no link stays as it is.
+bool FollowLinks(fs::path& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT && path.has_filename();
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file may be replaced: a link to /dev/null must not cost the device.
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one takes the place of the whole path.
+        // Any ".." is left to the kernel, since the folder before it may be a link too.
+        path = path.parent_path() / next;
     }
 }
 
@@ -64,8 +93,13 @@
     if (path.empty() || !path.has_filename()) {
         return false;
     }
-    const fs::path folder = path.parent_path();
-    const std::string prefix = TemporaryPrefix(path);
+    // The temporary belongs beside the real file: the link's folder may be on another file system.
+    fs::path target = path;
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
     fs::path temporary;
     const int fd = CreateTemporary(folder, prefix, temporary);
@@ -73,8 +107,8 @@
         return false;
     }
     // The lock is held until the rename, so no clean-up takes the temporary from under the save.
-    const bool replaced = TakeOwnerAndMode(fd, path) && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
-                          ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool replaced = TakeOwnerAndMode(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) {
         ::unlink(temporary.c_str());
     }
